The reward texts of the tiles, the "+N" of a long tile and the "+1" of a diamond, are bare coloured glyphs that float over whatever the theme or the next tiles put behind them. With a light look on a light background the player can hardly read what was earned. Both texts should get a see-through plate behind them that contrasts with the text's colour, fits the text's length, fades with it and is invisible while there is no text to show. The plate must take no touches. The "Start" label stays as it is.

The two reward texts differ from everything else a tile draws, because they do not sit on the tile's own picture. The "+N" of a long tile waits above the tile's top, and the "+1" of a diamond stands above the diamond. What lies behind them is therefore the theme's background or another tile, and the builders have no control over either.

The diamond's text takes `look.bonus` as its colour. That colour defaults to 0x52E5FF, a light cyan, and nothing in the builder puts any contrast behind it. Over a dark tile it reads well, while over a bright background it nearly disappears. The long tile's text has the same problem, since it is also a plain `Text` on an otherwise empty object.

The first remedy that comes to mind is the rim `Text` already offers through `outlineColor` and `outlineWidth`. The "+N" text sets `drawnByGlyph`, though, and the declaration of the glyph drawing mentions the rim only for texts in a canvas. These labels are in the world, so a rim would probably not show on at least one of them. A sprite behind the text works the same way for both.

A sprite also settles the drawing order between plate and text, because world labels are drawn over the sprites. I only have to choose the plate's order relative to other sprites. A second, darker copy of the text as a shadow would instead depend on the order in which labels are drawn. It would also add another player-facing `Text` that has to be marked for the translation check.

For the long tile, the bar, guide line and marker use one, two and three steps above the body. The plate goes to four steps, which is 14 with the default order of 10, so parts of a neighbouring tile with the same look do not cut through it. The diamond is at five steps and stays in front, but the comment there says that the highest part of a long tile is at +3. That becomes false, so it has to name the plate at +4.

The diamond's own plate goes to +6. The collection punches the diamond's scale, so the diamond may grow into the area of the text for a moment. One step above it, the plate keeps its contrast during that moment.

A fixed sprite would not be enough. The "+N" text gets its number only when play needs it, it may be empty before that, and a collection ends in a fade. A small component on the plate's object therefore reads the text's string, colour, font size and enabled flag. It does so when it is enabled and again in every `LateUpdate`, so a change made during `Update` shows in the same frame.

The plate's object is a child of the text's object. When `collectText` is switched off with `SetActive(false)`, the plate goes with it, and it follows any move or scaling of the text too. An empty string or a disabled `Text` component leaves the object active, so the component handles those two cases itself by giving the plate an alpha of 0.

`AddComponent` can run `OnEnable` before it returns. If the text and the renderer were assigned afterwards, as the builders do for the tile's own fields, the first call would meet null pointers. `AddComponent` forwards its arguments to the constructor, so I pass both pointers there and the component is complete from its first callback.

For the width I count characters instead of asking `preferredWidth`. That function probably lays the text out, which is the work `drawnByGlyph` avoids for a changing number. Both reward texts consist of a plus sign and digits, so the byte count equals the character count, and 0.6 of the font size per character is a fair estimate for bold digits. With 0.2 of padding on each side, "+10" comes to 2.2 times the font size, which is 2.42 world units at size 110 and stays inside a tile 2.7 wide.

Take the diamond's text with the default look: "+1", size 90, colour 0x52E5FF. At present the collection shows those glyphs and nothing behind them. With the plate, the brightness of that colour is about 0.74, so the plate uses the dark `kInk` at an alpha of 0.55. It is 1.44 wide and 0.99 high. Centred on the text at 2.1, its lower edge is at 1.605, just clear of a diamond that is 1.6 high.

Now take a look whose bonus colour is a dark 0x14161C. Today that text is lost on a dark background. Its brightness is about 0.09, below the limit of 0.5, so the plate becomes white at the same alpha of 0.55. If the text's own alpha drops to 0.5 in either example, the plate drops to 0.275, so it does not stay behind as a solid box during a fade of the text.

The plate is a plain rectangle without a picture, so no artwork has to be rasterised in the frame that first shows it. It has no collider, so it cannot take a tap meant for a tile behind it. At 0.55 such a tile also remains visible through it. Copies need nothing extra, because the stored `prefab` function calls the same builder again and so builds the plate as well.

A test can stay with public types: build a diamond, activate `collectText`, find the `SpriteRenderer` below it and check a size of 1.44 by 0.99 and an alpha of 0.55 within a small tolerance. It should then halve the text's alpha, run a frame and expect 0.275. For a long tile it should check that the plate's alpha is 0 while `scoreTM` is empty, and that "+10" gives a wider plate than "+1". A dark `look.bonus` should turn the plate white.

@@ -3,6 +3,9 @@
  * the kinds have in common, and each builder then paints it and adds its own children. The last
  * step of a builder stores a prefab function that calls the same builder with the same look, so a
  * copy is built from scratch and can itself be copied.
+ *
+ * The reward texts ("+N" of a long tile, "+1" of a diamond) show outside their tile's picture, so
+ * each gets a plate behind it that keeps it readable over any background.
  */
 #include "gameplay/tiles/TilePrefabs.h"
 
@@ -26,6 +29,14 @@
 constexpr engine::Vector2 kBottomMiddle{0.5f, 0.0f};
 constexpr engine::Vector2 kOneTile{2.7f, 4.8f};
 
+// A label in the world counts its font size in hundredths of a world unit.
+constexpr float kWorldPerFontUnit = 0.01f;
+// The plate behind a reward text; the lengths are parts of the text's font size.
+constexpr float kPlateCharWidth = 0.6f;  // about the width of a bold digit or plus sign
+constexpr float kPlatePadding = 0.2f;    // on the left and on the right
+constexpr float kPlateHeight = 1.1f;
+constexpr float kPlateOpacity = 0.55f;  // a tile behind the plate stays visible
+
 engine::SpriteRenderer* AddSprite(engine::GameObject* go, engine::Color color, engine::Vector2 size,
                                   int order, engine::Vector2 pivot = kBottomMiddle) {
   auto* r = go->AddComponent<engine::SpriteRenderer>();
@@ -35,6 +46,52 @@
   r->color = color;
   r->sortingOrder = order;
   return r;
+}
+
+// Dark behind a light text, white behind a dark one.
+engine::Color PlateColor(engine::Color text) {
+  const float brightness = 0.299f * text.r + 0.587f * text.g + 0.114f * text.b;
+  return brightness >= 0.5f ? PlayArt::kInk : engine::Color::White();
+}
+
+// Keeps a plate in line with the reward text in front of it: as wide as the text needs, as faded as
+// the text is, and invisible while there is no text to show.
+class TextPlate : public engine::Component {
+ public:
+  // Both come through the constructor, because OnEnable may run before AddComponent returns.
+  TextPlate(const engine::Text* text, engine::SpriteRenderer* plate) : text_(text), plate_(plate) {}
+
+  void OnEnable() override { Follow(); }
+  // After Update, so a text set or faded there has its plate in the same frame.
+  void LateUpdate() override { Follow(); }
+
+ private:
+  void Follow() {
+    const engine::Color color = text_->color;
+    const bool visible = text_->enabled() && !text_->text().empty();
+    plate_->color = PlateColor(color).WithAlpha(visible ? kPlateOpacity * color.a : 0.0f);
+    // Reward texts are a plus sign and digits, so bytes are characters. Counting them spares a
+    // layout of the text each time its number changes.
+    const float chars = static_cast<float>(text_->text().size());
+    const float fontHeight = text_->fontSize * kWorldPerFontUnit;
+    plate_->size = {fontHeight * (chars * kPlateCharWidth + 2.0f * kPlatePadding),
+                    fontHeight * kPlateHeight};
+  }
+
+  const engine::Text* text_;
+  engine::SpriteRenderer* plate_;
+};
+
+// Puts a plate behind a reward text. It is a child of the text's object, so it moves, scales and
+// hides with it. World texts are drawn over the sprites, so `order` only places the plate among the
+// other sprites.
+void AddPlate(engine::Text* text, int order) {
+  engine::GameObject* go = engine::GameObject::Create("Plate", &text->transform());
+  // A plain rectangle: no picture has to be made in the frame that first shows it. TextPlate gives
+  // it its size and colour.
+  engine::SpriteRenderer* plate =
+      AddSprite(go, engine::Color::Clear(), engine::Vector2::One(), order, {0.5f, 0.5f});
+  go->AddComponent<TextPlate>(text, plate);
 }
 
 // The body every kind shares: the sprite, its touch box and the tile component.
@@ -69,7 +126,7 @@
   PlayArt::Paint(tile->sprite, PlayArt::kTileLong);
   engine::Transform* root = &tile->transform();
   // Children draw in steps above the body: with the default order of 10, the bar is at 11, the
-  // guide line at 12 and the marker at 13.
+  // guide line at 12, the marker at 13 and the plate of the bonus text at 14.
   tile->fill = AddSprite(engine::GameObject::Create("Fill", root), look.fill, {kOneTile.x, 0.001f},
                          look.sortingOrder + 1);
   PlayArt::Paint(tile->fill, PlayArt::kHoldBar);
@@ -95,6 +152,9 @@
   tile->scoreTM->drawnByGlyph = true;
   // The plus sign is the one character known in advance; the digits depend on the tile's height.
   tile->scoreTM->preparedGlyphs = "+";
+  // In front of the parts of the tiles that follow, which the text may float over. At font size
+  // 110 the longest text, "+10", makes a plate 2.42 wide, inside the tile's 2.7.
+  AddPlate(tile->scoreTM, look.sortingOrder + 4);
   tile->prefab = [look](engine::Transform* p) -> TileData* { return Long(p, look); };
   return tile;
 }
@@ -125,7 +185,7 @@
 
 TileBonus* TilePrefabs::Bonus(engine::Transform* parent, const TileLook& look) {
   // Five steps up puts the diamond above every part of a long tile with the same look, whose
-  // highest is at +3.
+  // highest is the plate of its bonus text at +4.
   auto* tile = Body<TileBonus>("TileBonus", parent, look.bonus, look.sortingOrder + 5);
   // A diamond of its own size, centred in the lower part of the tile's row.
   tile->sprite->size = {kBonusSize, kBonusSize};
@@ -143,6 +203,9 @@
   collect->fontSize = 90.0f;
   collect->fontStyle = engine::FontStyle::Bold;
   collect->color = look.bonus;
+  // One step above the diamond, whose scale punch may reach the text. The plate is 0.99 high, so
+  // around the text's 2.1 it starts at 1.605, just above the diamond's 1.6.
+  AddPlate(collect, look.sortingOrder + 6);
   // Built hidden, so a fresh tile does not show its reward text.
   tile->collectText->SetActive(false);
   tile->prefab = [look](engine::Transform* p) -> TileData* { return Bonus(p, look); };
